The section dialog tests repeat the same lookup-then-select expression wherever they pick a shape, a profile or a rotation, and they repeat one conversion for each tube dimension. If an item is absent, the box is silently left with no selection, and a test can fail only at a later, unrelated check. Setting these inputs should be free of that repetition, and an absent item should be reported where it is picked.

Three places select a combo box item by its data: `ChooseTube` for the shape, the catalogue test for the profile, and the quarter-turn test for the rotation. Each one names the box twice, once for `setCurrentIndex` and once for the nested `findData`. This is noisy, and nothing prevents a later copy from searching one box and setting another. `ChooseTube` also writes the same `DimensionEdit(...)->setText(QString::fromLatin1(...))` statement four times, with only the dimension name and the text changing.

The nested form also hides a failure. `findData` returns -1 when no item carries the data, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current item. If the rotation box had no item for 90, the present line would clear the selection and the test would go on to check the picture and the listed Ix. What fails then depends on how the dialog treats an empty rotation, and the message would probably be about a drawing or a number, not about the missing item. With an explicit check, the same situation stops at the selection with "no item with the data 90".

I put the lookup into one small function that takes the box and the data as a `QVariant`. That is the type `findData` already accepts, so the strings and the integer 90 convert just as they do today. I considered `QVERIFY` for the missing item, but in a free function it would only return from that function, and the calling test would carry on with the wrong selection. Returning a bool would make every caller check it, which brings the repetition back. `qFatal` is blunt because it ends the whole run, but an absent item means that the test and the dialog disagree about the dialog's contents, so the later checks in that test mean little.

For the dimensions, a table of name and text pairs with one loop is enough. The order stays b, h, t, r, which matters because the dialog updates as these texts are set, so the sequence of intermediate states is the same as before. For a tube given as "60", "120", "3", "2", the loop sets exactly those four texts. An empty r still reaches its edit as an empty string, which leaves the corner radius unset. The signature of `ChooseTube` does not change, so its callers need no attention.

When the items exist, every selection ends at the same index as today: `findData` runs with its default match flags, and its result goes to `setCurrentIndex` unchanged. The checks after each selection keep their expectations, and they are what pins this down: the catalogue test still requires a drawing and a disabled rotation box, and the quarter-turn test still compares the listed Ix with the engine's value. A separate test for the missing item makes little sense, because `qFatal` would end the program that runs it.

@@ -90,16 +90,24 @@
     dialog.SourceKind()->button(static_cast<int>(kind))->click();
 }
 
+// Makes the item that carries this data the current one. An absent item stops the run through
+// qFatal: setCurrentIndex(-1) would only clear the selection, and the test would fail at some later
+// check.
+void ChooseItem(QComboBox* box, const QVariant& data) {
+    const int index = box->findData(data);
+    if (index < 0) qFatal("no item with the data %s", qPrintable(data.toString()));
+    box->setCurrentIndex(index);
+}
+
 // The shape is found by its item data "tube", not its shown text; the tests check the picture and
 // table right after this call, so the dialog updates as these texts are set. An empty r leaves the
 // corner radius unset.
 void ChooseTube(TSectionDialog& dialog, const char* b, const char* h, const char* t, const char* r) {
     Choose(dialog, TSectionSourceKind::Shape);
-    dialog.ShapeBox()->setCurrentIndex(dialog.ShapeBox()->findData(QStringLiteral("tube")));
-    dialog.DimensionEdit("b")->setText(QString::fromLatin1(b));
-    dialog.DimensionEdit("h")->setText(QString::fromLatin1(h));
-    dialog.DimensionEdit("t")->setText(QString::fromLatin1(t));
-    dialog.DimensionEdit("r")->setText(QString::fromLatin1(r));
+    ChooseItem(dialog.ShapeBox(), QStringLiteral("tube"));
+    // Each dimension's name with its text, set in this order.
+    const char* const texts[][2] = {{"b", b}, {"h", h}, {"t", t}, {"r", r}};
+    for (const auto& [dimension, text] : texts) dialog.DimensionEdit(dimension)->setText(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -213,7 +221,7 @@
             TSectionDialog dialog(*form_);
             dialog.show();
             Choose(dialog, TSectionSourceKind::Profile);
-            dialog.ProfileBox()->setCurrentIndex(dialog.ProfileBox()->findData(name));
+            ChooseItem(dialog.ProfileBox(), name);
             QVERIFY(dialog.Picture()->Drawing().has_value());
             QVERIFY(!dialog.RotationBox()->isEnabled());  // a catalogue's values are for its own axes
             // The listed Wx must equal SectionSourceTexts for the same source, the texts the tool
@@ -246,7 +254,7 @@
             ChooseTube(dialog, "60", "120", "3", "2");
             // The rotation box's items carry the turn in degrees as data; 90 picks the quarter
             // turn.
-            dialog.RotationBox()->setCurrentIndex(dialog.RotationBox()->findData(90));
+            ChooseItem(dialog.RotationBox(), 90);
             QVERIFY(dialog.Picture()->Drawing().has_value());
             QCOMPARE(Listed(dialog, QStringLiteral("Ix (cm^4)")).toStdString(), expected.ix);
             QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
